The keyframe tests here read each row with a call of its own. KeyframeReader, which takes the rows of a plan one after another from one file, is not exercised, although it promises the same frame for each row as a separate read. A stale or skipped picture in such a run would go unnoticed. Please cover runs of rows: results matching separate reads in outcome, time and pixels, runs where the tolerance changes between rows, a row past the end of the video, a cancelled caller, and rotated and oversized video. Existing checks stay as they are.

The keyframe tests call the free function keyframe, once for each row they look at. The blue shot, the row past the end, the cancelled token, the turned video and the large video are all checked through that call. Nothing in these tests constructs a KeyframeReader, so the path where one object serves several rows has no check here.

That path deserves its own checks because its contract is stronger and its state is longer lived. The header says that one grabber serves every row whose tolerance is the same, that it decodes on from the frame in hand instead of seeking for each row, and that each answer is the frame keyframe() gives. A single call starts from nothing, so it cannot show whether the position left by an earlier row disturbs a later one.

Take rows 0–5 and 5–10 of the four-shot video at 25 fps. Their middles are 2.5 s and 7.5 s, and both rows have a tolerance of 0.04 s. Under the present lines keyframe is asked for 5–10 alone, and its time must lie within 0.04 of 7.5. If a reader handed the first row's picture back for the second row, these tests would still pass. With the new test, the time near 2.5 fails against the separate read, against the expected middle and against the bounds of the row.

The promise is equality with keyframe(), so I compare the two directly. A helper, readAsAlone, reads a row through the given reader, reads the same row with keyframe, and compares success, message, time and pixels. The alternative is to repeat literal colours and times for each row. That would need knowledge of every test pattern, and it would still miss a neighbouring frame that looks nearly the same.

Equality alone is not enough, because two wrong answers can agree. The run tests therefore also require that each read succeeds, that its time lies close to the middle of the row, and that keyframeInRow accepts it. The helper returns the reader's outcome so that each test can add these checks without reading the row again, which would move the reader on.

The pixels are compared with the equality operator of QImage inside EXPECT_TRUE, since the raw bytes of an image object would tell nobody anything in a failure message. A trace with the row's start, its end and the frame rate identifies the failing read. Times use EXPECT_DOUBLE_EQ, because both sides should derive them from the same frame of the same file.

The first new test runs four plans, each with a fresh reader. One has a row per shot, one has three short rows inside the blue shot, one jumps from 0–1 to 16–18, and one passes a frame rate of 0. Between them they cover neighbouring reads, where decoding on is natural, and a long gap. Each row is first asserted to have a tolerance of 0.04, so each plan stays a case where one grabber can serve the whole run.

The second new test makes the tolerance change within one run. The row 5–5.08 is about 0.08 s long, and 0.48 of that is 0.0384 s, which is less than the 0.04 s frame period. The next row, 5.08–10, goes back to 0.04. A later row is given 20 fps and so gets 0.05, and the last one is given 0 and gets 0.04 again. The reader has to leave one tolerance and return to it without losing its place.

I pick 5–5.08 because its middle is 5.04 s, which is the time of a frame at 25 fps, and because the frames at 5.00 and 5.04 both lie inside the row. The expected tolerances in this test are compared to within 1e-9. The subtraction 5.08 − 5 leaves a rounding error of several units in the last place, and EXPECT_DOUBLE_EQ could reject that for no good reason.

The middles need similar care. A middle of 2.5 s falls between the frames at 2.48 s and 2.52 s, so I do not name a particular frame. In the first new test the bound is 0.0401, one frame period plus a little room for rounding. In the second it is 0.0501, because one of its rows carries a tolerance of 0.05.

The row past the end fits best in the existing test. The same reader first serves 5–10 and is then asked for 25–30 in a file of 20 s. The direct call already has to fail with noPicture, and the reader must give that same refusal after a successful read. This order matters, because a reader still holding the blue frame must not offer it for a row it does not belong to.

For cancellation I pass the already cancelled token to that same reader and expect isCancelled, as the direct call does. I do not check a further read on the reader after the cancellation. The header does not say whether a grabber stays usable after its caller cancels, so such an expectation would be my own invention, not a promise of the library.

Rotation and scaling apply to each picture, so they should hold for a second row as well as a first. I split the one-second turned video into 0–0.5 and 0.5–1 and expect 240 × 320 both times. I do the same with the large video at a frame rate of 0 and expect 1280 × 720. If the first picture were turned or scaled and the next one were not, both the size check and the comparison with keyframe would show it.

The opening comment of the file also has to change. It describes keyframes only as decoded from the middle of a shot row, and it says that the helpers build an input, which would not be true of a helper that compares two reads. I word it to cover both. Its sentence about cancelling before the call stays accurate, because the reader's case uses a token that is cancelled beforehand. No new include is needed, since KeyframeReader and keyframe are declared in the same header.

@@ -1,11 +1,12 @@
 /*
  * Exercises the reference-evidence layer against media that ffmpeg makes at test time: text read
  * from pictures by a Tesseract worker process, keyframes decoded from the middle of a shot row,
- * cues taken from timed-text tracks, per-row audio levels, and the JSON form of each record. The
- * helpers in the anonymous namespace build an input, either through the fixtures' per-name cache
- * of ffmpeg outputs or as a minimal shot row. The tests then check the statuses, messages and
- * numbers the library returns. Cancellation is tested with a token cancelled before the call, so
- * no work is in flight when the result comes back.
+ * one row alone or a run of rows through one reader, cues taken from timed-text tracks, per-row
+ * audio levels, and the JSON form of each record. Most helpers in the anonymous namespace build an
+ * input, either through the fixtures' per-name cache of ffmpeg outputs or as a minimal shot row;
+ * readAsAlone compares a read within a run with a separate one. The tests then check the statuses,
+ * messages and numbers the library returns. Cancellation is tested with a token cancelled before
+ * the call, so no work is in flight when the result comes back.
  */
 #include "k5/reference/K5ReferenceEvidence.h"
 #include "../platform/TimedTextWriter.h"
@@ -79,6 +80,24 @@
 QString textFile(const QString &name, int streams, const QList<TimedTextSample> &samples) {
     const QString path = k5ReferencePath(name);
     return writeTimedText(path, streams, samples) ? path : QString();
+}
+
+// Reads one row through a reader that may have served other rows before, and expects what keyframe
+// gives for the same row in a call of its own: the same message and, where there is a picture, the
+// same time and pixels. Returns the reader's outcome so that a test can check it further.
+K5ReferenceOutcome<Keyframe> readAsAlone(KeyframeReader &reader, const QString &path,
+                                         const K5REAShot &row, double fps) {
+    SCOPED_TRACE(testing::Message() << "row " << row.start << "–" << row.end << " at " << fps);
+    const auto alone = keyframe(path, row, fps);
+    auto inRun = reader.read(row, fps);
+    EXPECT_EQ(inRun.ok(), alone.ok());
+    EXPECT_EQ(inRun.message(), alone.message());
+    if (inRun.ok() && alone.ok()) {
+        EXPECT_DOUBLE_EQ(inRun.value().time, alone.value().time);
+        // Compared as a condition, since the bytes of a QImage object say nothing when printed.
+        EXPECT_TRUE(inRun.value().image == alone.value().image) << "the pictures differ";
+    }
+    return inRun;
 }
 
 } // namespace
@@ -244,17 +263,25 @@
     // A tolerance of 12 allows for the colour round trip through yuv420p and H.264.
     EXPECT_NEAR(centre.red(), 0x30, 12);
     EXPECT_NEAR(centre.blue(), 0xa0, 12);
+    // A reader kept for several rows gives the same picture.
+    KeyframeReader reader(path);
+    EXPECT_TRUE(readAsAlone(reader, path, shotRow(5, 10), 25).ok());
 
     // Beyond the picture the last frame comes back, timed before the row: refused.
     const auto beyond = keyframe(path, shotRow(25, 30), 25);
     // The file is 20 s long, so the row 25–30 s has no frame of its own.
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.message(), noPicture);
+    // The reader still has the blue shot behind it and must not offer that picture here.
+    const auto beyondInRun = readAsAlone(reader, path, shotRow(25, 30), 25);
+    ASSERT_FALSE(beyondInRun.ok());
+    EXPECT_EQ(beyondInRun.message(), noPicture);
 
     auto token = std::make_shared<K5ReferenceCancel>();
     token->cancel();
     // A cancelled token is reported as cancellation, not as a missing picture.
     EXPECT_TRUE(keyframe(path, shotRow(5, 10), 25, token).isCancelled());
+    EXPECT_TRUE(reader.read(shotRow(5, 10), 25, token).isCancelled());
 }
 
 TEST(K5ReferenceKeyframeTest, UprightAndWithinTheBound) {
@@ -271,11 +298,82 @@
     const auto upright = keyframe(turned, shotRow(0, 1), 25);
     ASSERT_TRUE(upright.ok()) << upright.message().toStdString();
     EXPECT_EQ(upright.value().image.size(), QSize(240, 320));
+    // In a run the second picture is turned as well as the first.
+    KeyframeReader turnedReader(turned);
+    for (const K5REAShot &row : {shotRow(0, 0.5), shotRow(0.5, 1)}) {
+        const auto read = readAsAlone(turnedReader, turned, row, 25);
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        EXPECT_EQ(read.value().image.size(), QSize(240, 320));
+    }
     // An fps of 0 is accepted here. The 1920 × 1080 frame is scaled down to 1280 × 720, keeping
     // its 16:9 shape.
     const auto bounded = keyframe(large, shotRow(0, 1), 0);
     ASSERT_TRUE(bounded.ok()) << bounded.message().toStdString();
     EXPECT_EQ(bounded.value().image.size(), QSize(1280, 720));
+    // The bound holds for both rows of a run too.
+    KeyframeReader largeReader(large);
+    for (const K5REAShot &row : {shotRow(0, 0.5), shotRow(0.5, 1)}) {
+        const auto read = readAsAlone(largeReader, large, row, 0);
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        EXPECT_EQ(read.value().image.size(), QSize(1280, 720));
+    }
+}
+
+TEST(K5ReferenceKeyframeTest, OneReaderServesARunOfRows) {
+    const QString path = k5FourShots();
+    ASSERT_FALSE(path.isEmpty());
+    struct Run {
+        const char *name;
+        double fps;
+        QList<K5REAShot> rows;
+    };
+    // Rows in plan order: next to each other, close together within one shot, and far apart.
+    const Run runs[] = {
+        {"one row per shot",
+         25,
+         {shotRow(0, 5), shotRow(5, 10), shotRow(10, 15), shotRow(15, 20)}},
+        {"several rows in one shot", 25, {shotRow(5, 5.4), shotRow(5.4, 5.8), shotRow(5.8, 6.2)}},
+        {"shots left out between rows", 25, {shotRow(0, 1), shotRow(16, 18)}},
+        {"unknown frame rate", 0, {shotRow(0, 5), shotRow(10, 15)}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        KeyframeReader reader(path);
+        for (const K5REAShot &row : run.rows) {
+            // One tolerance throughout, so one grabber can serve the whole run.
+            ASSERT_DOUBLE_EQ(keyframeTolerance(row.start, row.end, run.fps), 0.04);
+            const auto read = readAsAlone(reader, path, row, run.fps);
+            ASSERT_TRUE(read.ok()) << read.message().toStdString();
+            // One frame period at 25 fps, and a little for rounding.
+            EXPECT_NEAR(read.value().time, (row.start + row.end) / 2, 0.0401);
+            EXPECT_TRUE(keyframeInRow(read.value().time, row.start, row.end));
+        }
+    }
+}
+
+TEST(K5ReferenceKeyframeTest, OneReaderFollowsAChangingTolerance) {
+    const QString path = k5FourShots();
+    ASSERT_FALSE(path.isEmpty());
+    struct Row {
+        double start, end, fps, tolerance;
+    };
+    // The 0.08 s row gets 0.48 × 0.08 = 0.0384, less than a frame; the rows after it return to
+    // 0.04, go up to 1/20 = 0.05 and return once more with the rate unknown.
+    const Row rows[] = {
+        {0, 5, 25, 0.04},   {5, 5.08, 25, 0.0384}, {5.08, 10, 25, 0.04},
+        {10, 15, 20, 0.05}, {15, 20, 0, 0.04},
+    };
+    KeyframeReader reader(path);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << row.tolerance);
+        // 5.08 − 5 is not exactly 0.08, hence the margin.
+        ASSERT_NEAR(keyframeTolerance(row.start, row.end, row.fps), row.tolerance, 1e-9);
+        const auto read = readAsAlone(reader, path, shotRow(row.start, row.end), row.fps);
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        // The widest tolerance of the run, and a little for rounding.
+        EXPECT_NEAR(read.value().time, (row.start + row.end) / 2, 0.0501);
+        EXPECT_TRUE(keyframeInRow(read.value().time, row.start, row.end));
+    }
 }
 
 TEST(K5ReferenceTextTracksTest, DecodesTx3gSamples) {
